The export dialog tests take one route through each dialog and leave the other choices a person can make unchecked. Index Print is counted only for the whole list, and never with a row that is exactly full. Export Data is saved only as "Picture and Events", not as the report it starts with. The finished HTML site is offered, but the tests only ever decline it. Please cover the Pictures list (current picture, flagged, search results, entire catalog), the exactly full row, the starting report and the accepted offer, so that a regression there is noticed. Existing checks must stay.

The tests drive each dialog once, from its starting state to a written file, and that leaves whole branches without a check. For Index Print, `setSource` is called with a null current picture, unflagged entries and `searchResults` false, so `pictureCount()` is compared with 3 and no other entry of the Pictures list has to work. For Export Data, the "Picture and Events" radio button is clicked before "Save". For Export HTML, the answer to the offer is `id::No`.

The row arithmetic has a narrower gap. The present lines look at 3 pictures in five columns, which gives "800 x 120", and then at 3 pictures in two columns, which need 2 rows. A wrong formula such as pictures divided by columns plus one gives 1 row for five columns and 2 rows for two columns, so it satisfies both. It goes wrong only when the last row is exactly full.

Three columns expose this. With 3 pictures and the starting 160 x 120 cells, the right result is 1 row and "480 x 120", while the faulty formula would give 2 rows and "480 x 240". Under the present lines nobody asks for that value. I put the case directly after the "800 x 120" check, because the cell size is still the starting one there and the next lines set the spin box to 2 anyway, so nothing after it is disturbed.

For the Pictures list I rely on what the program documents about its selections. The current picture counts as one, flagged pictures and search results take only shown entries, and the entire catalog takes every picture, shown or not. A fixture in which all pictures are shown cannot tell these rules apart. So I flag all three pictures and hide `c.jpg`: the current picture then gives 1, the flagged pictures give 2 and the entire catalog gives 3.

With two columns those counts also move the row text: 2 flagged pictures need "1" row and 3 catalog pictures need "2". Checking both shows that the choice reaches the layout as well as the count. I then call `setSource` again with `searchResults` true and a null current picture, and expect 2 for "Search Results". The main window keeps one dialog for the run, so the column choice should survive that second call, and the row text "1" depends on it: a single column would give 2 rows.

Picking an entry needs a small helper. The dialog offers accessors for the two colour boxes but none for the Pictures box, and the colour boxes are `QComboBox` objects too, so taking the first combo box found would be fragile. `pick` therefore searches the combo boxes for an entry that contains a text. It sets the index and also emits `activated`, because I do not know from here which of the two signals the dialog listens to, and a real choice by the user produces both. It returns false when no entry matches, and the test asserts on that, so a missing entry fails clearly instead of leaving an old count in place.

I match by part of the text on purpose. The current picture's entry carries a name before "(Picture)", and the test has no reason to fix how that name is formed. "Flagged", "Search Results" and "Entire Catalog" are distinctive enough that no colour name should contain them. The event entry stays out of this test: which event the current picture belongs to is probably worked out from its picture data, and that deserves a fixture with more than one event.

For Export Data, the new case chooses a file and saves without touching a radio button. The expected bytes come from `EventsOnlyReport(p.entries).toUtf8()`, not from a literal, because the question is whether the dialog writes the kind it starts with. The wording of that report is the business of the report's own code. I considered saving twice in the existing test, but the second save would then replace a file, and whether that raises another question still has to be checked. A separate dialog with its own sandbox avoids it.

In the existing data test I also check `kind()` right after the click on "Picture and Events". That ties the radio button to the value the dialog reports, so a failure there points at the button wiring before the file contents are compared.

For Export HTML, the accepted offer gets its own test for a similar reason: running "Create" again in the same dialog would write over a finished site. The opener records the path it receives and returns true, so no browser starts. With `id::Yes` I expect exactly one recorded path, and after `QDir::cleanPath` it must equal `site/index.html` in the sandbox. Cleaning the path keeps the check on which page opens, not on a doubled slash, since the chosen folder is kept with a trailing one. I also extend the comment beside the `id::No` answer, so that a reader finds the other half.

That second test needs the same minimal template, so its text moves into `makeTemplate`, which writes `t.html` and returns the path. The existing test gets the same bytes at the same path as before. The new test hands the template over through `setTemplates` and checks both fields, which covers the way the program supplies its shipped examples without repeating two chooser clicks.

Each new test that scripts answers ends with `prompter.exhausted()`, so an answer that is never asked for fails it, and the scripted prompter already fails the test on a question without an answer. The Pictures list test scripts none, so any unexpected question there is a failure by itself. I leave out cancelled choosers and an opener that reports failure, because what the dialogs do then has to be settled before a test pins it down.

@@ -77,6 +77,28 @@
     return nullptr;
 }
 
+// Picks the first drop-down entry that contains `text`, as the user would: the index changes and
+// activated is emitted. False when no drop-down has such an entry.
+bool pick(QWidget& dialog, const QString& text) {
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        const int index = box->findText(text, Qt::MatchContains);
+        if (index < 0) continue;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
+    }
+    return false;
+}
+
+// Writes a minimal template with both blocks, which serves as the main and the event template;
+// returns its path.
+QString makeTemplate(const SandBox& box) {
+    const QString path = box.filePath("t.html");
+    testsupport::writeAll(path, "<!--BeginEvents-->\n<a href=\"<!--EventPage-->\"><!--EventTitle--></a>\n<!--EndEvents-->\n"
+                                "<!--BeginPictures-->\n<img src=\"<!--PictureImgThumb-->\">\n<!--EndPictures-->\n");
+    return path;
+}
+
 }  // namespace
 
 TEST(ExportDialogs, IndexPrintFromChoicesToTheSheet) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(dialog.pictureCount(), 3);
     // 800 x 120 is one row 120 high; with 160 x 120 cells that is five columns.
     EXPECT_EQ(dialog.sizeText(), "800 x 120");
+    // 3 pictures in 3 columns fill one row exactly; no empty second row follows.
+    dialog.findChild<QSpinBox*>()->setValue(3);
+    EXPECT_EQ(dialog.rowsText(), "1");
+    EXPECT_EQ(dialog.sizeText(), "480 x 120");
     // 2 columns of 80 x 60: the 3 pictures need 2 rows, so 2 * 80 = 160 wide and 2 * 60 = 120
     // high.
     dialog.findChild<QSpinBox*>()->setValue(2);
@@ -130,6 +156,31 @@
     EXPECT_TRUE(prompter.exhausted());
 }
 
+TEST(ExportDialogs, IndexPrintFollowsThePicturesList) {
+    Pictures p;
+    // All three pictures are flagged, but c.jpg is hidden, as a search hides what does not match.
+    for (int i = 1; i <= 3; ++i) p.entries[i].flagged = true;
+    p.entries[3].shown = false;
+    ScriptedPrompter prompter;
+    CIndexPrintDlg dialog(prompter);
+    dialog.setSource(p.records[1].get(), p.entries, false);
+    dialog.findChild<QSpinBox*>()->setValue(2);
+    ASSERT_TRUE(pick(dialog, "(Picture)"));
+    EXPECT_EQ(dialog.pictureCount(), 1);
+    ASSERT_TRUE(pick(dialog, "Flagged"));
+    EXPECT_EQ(dialog.pictureCount(), 2);
+    EXPECT_EQ(dialog.rowsText(), "1");
+    // The entire catalog takes the hidden picture too.
+    ASSERT_TRUE(pick(dialog, "Entire Catalog"));
+    EXPECT_EQ(dialog.pictureCount(), 3);
+    EXPECT_EQ(dialog.rowsText(), "2");
+    // The main window hands over search results to the same dialog; the 2 columns stay.
+    dialog.setSource(nullptr, p.entries, true);
+    ASSERT_TRUE(pick(dialog, "Search Results"));
+    EXPECT_EQ(dialog.pictureCount(), 2);
+    EXPECT_EQ(dialog.rowsText(), "1");
+}
+
 TEST(ExportDialogs, ExportDataSavesAndViews) {
     Pictures p;
     ScriptedPrompter prompter;
@@ -150,6 +201,7 @@
     // ".txt" is appended to the chosen name.
     EXPECT_EQ(dialog.fileName(), p.box.filePath("report.txt"));
     radio(dialog, "Picture and Events")->click();
+    EXPECT_EQ(dialog.kind(), ReportKind::PictureAndEvents);
     prompter.answer(id::Ok);
     button(dialog, "Save")->click();
     EXPECT_EQ(prompter.asked().last().text, "Exporting of data is complete");
@@ -162,12 +214,22 @@
     EXPECT_TRUE(prompter.exhausted());
 }
 
+TEST(ExportDialogs, ExportDataSavesTheKindItStartsWith) {
+    Pictures p;
+    ScriptedPrompter prompter;
+    CExportDataDlg dialog(p.entries, prompter);
+    prompter.answerPath(p.box.filePath("events"));
+    button(dialog, "...")->click();
+    // No radio button is clicked, so the file holds the Events Only report.
+    prompter.answer(id::Ok);
+    button(dialog, "Save")->click();
+    EXPECT_EQ(testsupport::readAll(p.box.filePath("events.txt")), EventsOnlyReport(p.entries).toUtf8());
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 TEST(ExportDialogs, ExportHtmlRefusesAnEmptyFolderAndOffersTheWrittenSite) {
     Pictures p;
-    const QString tmpl = p.box.filePath("t.html");
-    // A minimal template with both blocks; it serves as the main and the event template.
-    testsupport::writeAll(tmpl, "<!--BeginEvents-->\n<a href=\"<!--EventPage-->\"><!--EventTitle--></a>\n<!--EndEvents-->\n"
-                                "<!--BeginPictures-->\n<img src=\"<!--PictureImgThumb-->\">\n<!--EndPictures-->\n");
+    const QString tmpl = makeTemplate(p.box);
     ScriptedPrompter prompter;
     CExportHTMLDlg dialog(p.entries, prompter);
     QStringList opened;
@@ -192,7 +254,8 @@
     button(dialog, "...", 2)->click();
     // The chosen folder is stored with a trailing "/".
     EXPECT_EQ(dialog.saveToEdit()->text(), p.box.filePath("site") + "/");
-    // Once everything is written the site is offered to the web browser; No leaves it closed.
+    // Once everything is written the site is offered to the web browser; No leaves it closed, and
+    // Yes, in the next test, opens it.
     prompter.answer(id::No);
     button(dialog, "Create")->click();
     EXPECT_EQ(prompter.asked().last().caption, "Export HTML");
@@ -206,3 +269,27 @@
     EXPECT_TRUE(QFileInfo::exists(p.box.filePath("site/") + QFileInfo(p.box.path()).fileName() + "_0/b_th.jpg"));
     EXPECT_TRUE(prompter.exhausted());
 }
+
+TEST(ExportDialogs, ExportHtmlOpensTheWrittenSiteOnYes) {
+    Pictures p;
+    const QString tmpl = makeTemplate(p.box);
+    ScriptedPrompter prompter;
+    CExportHTMLDlg dialog(p.entries, prompter);
+    QStringList opened;
+    dialog.setOpener([&](const QString& page) {
+        opened << page;
+        return true;
+    });
+    // The fields start with the templates handed over, so only the folder is left to choose.
+    dialog.setTemplates(tmpl, tmpl);
+    EXPECT_EQ(dialog.mainTemplateEdit()->text(), tmpl);
+    EXPECT_EQ(dialog.eventTemplateEdit()->text(), tmpl);
+    QDir(p.box.path()).mkdir("site");
+    prompter.answerPath(p.box.filePath("site"));
+    button(dialog, "...", 2)->click();
+    prompter.answer(id::Yes);
+    button(dialog, "Create")->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(opened.first()), p.box.filePath("site/index.html"));
+    EXPECT_TRUE(prompter.exhausted());
+}
